The mixer slot index test writes its index arithmetic as bare numbers. The offset 16, the stride 16384 and the value 4 recur in the expectations, and 4 stands for both the number of slot states and the number of generations. A reader has to rederive the layout to see what a check means, and a change to the pool set-up is easy to follow through incorrectly. The test should express its expectations in terms of slot, generation and pool size, with the layout stated in one place. It must check the same values as today.

The test takes the first index it is given, splits it into a slot and a generation, and then predicts the index after each reallocation. Both directions of that arithmetic are written inline. The split is `(first - 16) % 16384` and `(first - 16) / 16384`, while the prediction is `16 + slot + ((generation + 1) % 4) * 16384`, repeated in the loop with `k` in place of 1. The formula is correct, but it is spelled out again wherever it is needed.

The number 4 causes the most trouble. In `ASSERT_EQ(total, 4u)` and `ASSERT_LT(slot, 4)` it is the number of slot states, in `ASSERT_LT(generation, 4)` and `% 4` it is the number of generations, and in `16 + 4` it is a slot number just past the pool. These values are equal only by coincidence. The pool size is a parameter that the fixture passes to the manager, whereas the generation count is part of the index scheme. Someone who enlarges the pool has to decide for each 4 whether it should change.

I want one statement of the layout and then tests that speak of slots and generations. Four constants name the pool size, the offset, the generation count and the stride. `index_of` builds an index from a slot and a generation, and `slot_of` and `generation_of` take an index apart. With these, an expectation reads as `index_of(slot, (generation + 1) % kGenerations)`, which says directly that the slot stays and the generation advances with a wrap.

The manager exports its offset and array size as globals, so I could read those in the test instead. I prefer not to, because a test that computes its expectation from the manager's own variables would follow a wrong value there without failing. The same applies to comparing against the state's `slotIndex()` or its `m_generation`. The constants therefore stay literal numbers in the test, and the comment above them says why.

I also considered naming only the constants and leaving the formulas inline. That would separate the two meanings of 4, but the long expression would still appear twice and grow longer with names in it. A small struct holding both parts is another option, yet the test only needs two independent numbers, so plain functions are enough. They are `constexpr`, which lets the worked examples now kept in comments become `static_assert` checks that cannot drift away from the formula.

Take a first index of 16402. Today the split gives slot 2 and generation 1, and the expected index after one reallocation is 16 + 2 + 2 * 16384, which is 32786. With the helpers, `slot_of(16402)` is 2, `generation_of(16402)` is 1, and `index_of(2, 2)` is also 32786. The loop then expects 49170, 18 and 16402 under both forms, so it ends on the index it started from.

A case that wraps at once is 49169, which is slot 1 at generation 3. The present expression reduces the generation to 0 and expects 17, and `index_of(1, (3 + 1) % kGenerations)` gives 17 as well. The two indices that must not resolve also keep their values: `index_of(0, 0) - 1` is 15, and `index_of(kSlotStates, 0)` is 20. The new spelling shows why each is chosen, since one lies just below the first index and the other is one slot past the last state.

Signedness needs some care. The counts from the manager are `uint32_t`, while an index is an `int`, and a comparison between the two kinds can draw a sign-compare warning inside the gtest templates. I make the constants, the slot and the generation unsigned and let `index_of` return `int`, so each comparison has the same type on both sides. The loop counter becomes `uint32_t` for the same reason. The arithmetic involves small values, far from any overflow.

The one input that the unsigned split treats differently is an index below the offset, where the subtraction wraps around instead of going negative. That does not reach the test, because `ASSERT_GE(first, index_of(0, 0))` ends it before `slot_of` or `generation_of` is called. I keep that assertion ahead of the split and note the precondition in the comment on the two functions.

No check disappears or becomes weaker: the bounds on slot and generation, the stale index, the two out-of-range indices, the loop and the final free count all stay. The `static_assert` lines pin index 16402 to slot 2 and generation 1, and slot 2 at generation 0 to index 18. Those are the same examples that the comments give today, so a mistake in a helper stops the build. Running the existing tests is then sufficient confirmation, since the manager's behaviour is not touched.

@@ -9,6 +9,31 @@
 using namespace mfm_test;
 
 namespace {
+
+// The mixer slot states that ensure_manager() asks for, and how their indices are laid out. The
+// numbers are written out here, not read from the manager, so the tests check it independently.
+constexpr uint32_t kSlotStates = 4;
+constexpr uint32_t kIndexOffset = 16;
+constexpr uint32_t kGenerations = 4;
+constexpr uint32_t kGenerationStride = 16384;
+
+// The index of a slot in one of its generations.
+constexpr int index_of(uint32_t slot, uint32_t generation)
+{
+    return static_cast<int>(kIndexOffset + slot + generation * kGenerationStride);
+}
+
+// The two parts of an index; the index must not be below the offset.
+constexpr uint32_t slot_of(int index)
+{
+    return (static_cast<uint32_t>(index) - kIndexOffset) % kGenerationStride;
+}
+constexpr uint32_t generation_of(int index)
+{
+    return (static_cast<uint32_t>(index) - kIndexOffset) / kGenerationStride;
+}
+static_assert(slot_of(16402) == 2 && generation_of(16402) == 1, "index 16402 is slot 2 at generation 1");
+static_assert(index_of(2, 0) == 18, "slot 2 at generation 0 is index 18");
 
 // Records the underruns value of each report the manager delivers, so a test can count deliveries
 // and check what each one carried.
@@ -23,21 +48,19 @@
     ensure_manager();  // 4 slot states, offset 16
     uint32_t total = 0, free_count = 0;
     media_framework_manager_get_mixer_slot_state_info(&total, &free_count);
-    ASSERT_EQ(total, 4u);
-    ASSERT_EQ(free_count, 4u);
+    ASSERT_EQ(total, kSlotStates);
+    ASSERT_EQ(free_count, kSlotStates);
     MediaFrameworkMixerSlotState* s = media_framework_manager_allocate_mixer_slot_state();
     // Earlier tests in the same process may have used the states already:
     // the slot and its generation are whatever the first index says.
     const int first = s->mediaFrameworkMixerSlotState_getSlotIndex();
-    ASSERT_GE(first, 16);
-    // An index is 16 + slot + generation * 16384; for example, index 16402 gives slot (16402 - 16)
-    // % 16384 = 2 and generation 16386 / 16384 = 1.
-    const int slot = (first - 16) % 16384;
-    const int generation = (first - 16) / 16384;
-    ASSERT_LT(slot, 4);
+    ASSERT_GE(first, index_of(0, 0));
+    const uint32_t slot = slot_of(first);
+    const uint32_t generation = generation_of(first);
+    ASSERT_LT(slot, kSlotStates);
     // Generations run 0 to 3 and wrap, as the expectations below show, so any earlier use still
     // leaves one of four.
-    ASSERT_LT(generation, 4);
+    ASSERT_LT(generation, kGenerations);
     EXPECT_EQ(media_framework_manager_resolve_mixer_slot_state_index(first),
               static_cast<MediaFrameworkMixerSlotStateImplementation*>(s));
     // Allocates until the same state comes back, giving the others back after.
@@ -56,24 +79,24 @@
             o->mediaFrameworkMixerSlotState_Release();
     };
     reallocate();
-    // Each reallocation adds one generation modulo 4; for example, slot 2 at generation 3 comes
-    // back as 16 + 2 + 0 * 16384 = 18.
-    EXPECT_EQ(s->mediaFrameworkMixerSlotState_getSlotIndex(), 16 + slot + ((generation + 1) % 4) * 16384);
+    // Each reallocation keeps the slot and advances the generation, wrapping after the last; for
+    // example, slot 2 at generation 3 comes back at generation 0.
+    EXPECT_EQ(s->mediaFrameworkMixerSlotState_getSlotIndex(), index_of(slot, (generation + 1) % kGenerations));
     // The old index still names the slot, but its generation no longer matches, so it resolves to
     // nothing.
     EXPECT_EQ(media_framework_manager_resolve_mixer_slot_state_index(first), nullptr);
-    EXPECT_EQ(media_framework_manager_resolve_mixer_slot_state_index(15), nullptr);
-    // Index 20 would be slot 4, past the four states.
-    EXPECT_EQ(media_framework_manager_resolve_mixer_slot_state_index(16 + 4), nullptr);
+    // Just below the first index, and one slot past the last state.
+    EXPECT_EQ(media_framework_manager_resolve_mixer_slot_state_index(index_of(0, 0) - 1), nullptr);
+    EXPECT_EQ(media_framework_manager_resolve_mixer_slot_state_index(index_of(kSlotStates, 0)), nullptr);
     // Three more allocations go once round the generations, through the wrap to 0.
-    for (int k = 2; k <= 4; ++k) {
+    for (uint32_t k = 2; k <= kGenerations; ++k) {
         reallocate();
-        EXPECT_EQ(s->mediaFrameworkMixerSlotState_getSlotIndex(), 16 + slot + ((generation + k) % 4) * 16384);
+        EXPECT_EQ(s->mediaFrameworkMixerSlotState_getSlotIndex(), index_of(slot, (generation + k) % kGenerations));
     }
     s->mediaFrameworkMixerSlotState_Release();
     // Passing nullptr for the total asks only for the free count.
     media_framework_manager_get_mixer_slot_state_info(nullptr, &free_count);
-    EXPECT_EQ(free_count, 4u);
+    EXPECT_EQ(free_count, kSlotStates);
 }
 
 TEST(MixerSlotStates, PendingReportsReachTheOwnerUnlessReleasedFirst)
